A value of the wrong JSON type in the probe's answer goes unnoticed today. It becomes an empty string, false, 0 or an empty list, so a test that expects a control to be hidden can pass because the probe sent something unreadable. Places have the same trouble: a fraction becomes 0, and a list of the wrong length is accepted.

Reading such an answer should fail with an error that says where in the answer the value stands, what it is and what was due there. Keys that are missing or null must keep their present defaults, and well-formed answers must read as before.

ReadAnswer checks only that the line is a JSON object. Everything below that goes through Qt's converting accessors, namely toString(), toBool(), toInt(), toArray() and toObject(). None of these reports a mismatch: each returns its default when the value has another type. The comment at the top of the file promises defaults for keys that are missing, but the same defaults also hide values that are present and wrong.

That matters because these structures feed test assertions. MenuTests.cpp, for instance, expects that the Visible flag of one control is false. If the probe ever wrote that flag as a string, toBool() would return false and the expectation would hold for the wrong reason. The opposite expectation would fail, but the failure would point at the program under test and not at the probe's answer.

Take the answer {"windows":[{"title":"Menu","controls":[{"name":"lock","visible":"yes"}]}]}. Under the present code it reads without complaint, and the control named lock has Visible equal to false. With the change, ReadAnswer throws "The probe's answer has "yes" at windows[0].controls[0].visible instead of true or false". Whoever reads the failure then knows which value to look for in the probe.

RectangleOf has a second form of the problem. QJsonValue::toInt() returns its default for a number that is not whole, so it does not round. A place of [10.5,20,100,30] therefore becomes QRect(0, 20, 100, 30) today, and a click on its centre lands at the wrong x. With the change, the same place in the first control of the first window is refused with 10.5 as the value, windows[0].controls[0].place[0] as the path and "a whole number" as what was due. A place with two numbers currently gets a width and height of 0, because indexing past the end of the const array yields undefined values. That becomes an error as well.

The message needs the path, because an answer can hold many controls and a bare "wrong type" would leave someone searching through a long line of JSON. QJsonValue does not know where it came from, so I pair it with its path in a small struct, Part. Its operator[] takes a key and extends the path, which lets ControlOf and WindowOf keep almost the shape they have now: described[QStringLiteral("name")] still reads the same, and TextOf takes the place of the trailing toString().

I considered checking types directly in ControlOf and WindowOf. That would repeat a condition and a message for every field, and the index of the window or control would have to be passed in separately. Validating the whole document in a pass before the conversion is the other option, but then the keys and their types would be written down twice and could drift apart. Checking at the moment of reading keeps one place per key.

All checks go through Expect, which receives the Part, whether the value fits, and the words for what was due. It lets undefined and null values pass, since the Qt accessors already return the documented defaults for both. I deliberately do not make missing keys an error. The comment states that they fall back, and the probe probably relies on that for some keys, so turning absence into a failure could break tests that are right today.

To show the offending value, Expect serialises it with QJsonDocument. A document can only be built from an array or an object here, so the value is wrapped in an array of one element, and the surrounding brackets are cut off afterwards. Strings therefore appear in quotes, which is useful: "3" and 3 look different in the message, and that difference is often the whole fault.

Whole numbers need slightly more than a type test, because JSON has a single number type and isDouble() is true for 10 and for 10.5. NumberOf compares toDouble() with the result of toInt(). For a whole number within the range of int the two are equal. For a fraction, or for a number too large for int, toInt() returns 0 while toDouble() does not, so the value is refused. Drags goes through the same function, since it suffers from the same silent 0.

Lists need care in two respects. ListOf numbers the elements as it collects them, so that a wrong element is reported as windows[1] or place[2]. The elements of windows and controls must also be objects. Without a check there, a stray string in the list would still turn into a window or control with nothing in it, so WindowOf and ControlOf each test that first. A null element still yields a default window or control, as it does now, because null is treated like absence throughout.

For a missing place, ListOf returns an empty list and RectangleOf must not index into it, because QList, unlike QJsonArray, gives no undefined value for an index out of range. RectangleOf therefore returns the rectangle of four zeros explicitly, which is what the present code produces. An empty array is a different case: the key is there, its length is not 4, and so it is refused. I expect that the probe always sends either four whole numbers or no place at all, but its side of the format still has to be checked for that.

Callers need no change. RunningProgram.cpp passes the line it has read from the process to ReadAnswer, which already throws std::runtime_error when the line is no JSON object, and the new failures use the same exception type. The text for a line that is no object stays as it is. The comment at the top of the file does have to change, because it should distinguish values that are absent from values that are wrong.

A test should feed ReadAnswer literal lines, as no running program is needed. It should pin the path and value in the message for a string in visible, a fraction in place, a place of two numbers and a window that is a string. It should equally pin what must not change: a control that has only a name still reads with empty text, false flags and a zero rectangle, an explicit null behaves the same way, and an object without windows gives an empty screen. One complete, well-formed window with a control should come through with every field intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe's one-line JSON answer into SeenScreen, SeenWindow and SeenControl values, and
- * finds windows and controls in them by title, name or text. Keys that are missing fall back to
- * Qt's defaults: empty strings, false and 0. Control throws a message that lists the controls
- * there are, while Has and Window answer without throwing.
+ * finds windows and controls in them by title, name or text. Keys that are missing or null fall
+ * back to Qt's defaults: empty strings, false and 0. A value that does not fit its key ends the
+ * reading with a message that gives the value and the path to it. Control throws a message that
+ * lists the controls there are, while Has and Window answer without throwing.
  */
 #include "tests/e2e/Seen.h"
 
@@ -14,35 +15,89 @@
 
 namespace {
 
-QRect RectangleOf(const QJsonValue& value) {
-    const QJsonArray numbers = value.toArray();
-    // The array holds x, y, width and height, in QRect's constructor order.
-    return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+// A value of the answer with the path to it, such as "windows[0].controls[2].visible".
+struct Part {
+    QString Path;
+    QJsonValue Value;
+
+    Part operator[](const QString& key) const {
+        return {Path.isEmpty() ? key : QStringLiteral("%1.%2").arg(Path, key), Value.toObject().value(key)};
+    }
+};
+
+void Expect(const Part& part, bool fits, const QString& wanted) {
+    // What is missing or null is left to Qt's defaults.
+    if (fits || part.Value.isUndefined() || part.Value.isNull()) {
+        return;
+    }
+    // A document takes no bare value, so the value goes in as a list of one, without whose brackets it is shown.
+    const QByteArray list = QJsonDocument(QJsonArray{part.Value}).toJson(QJsonDocument::Compact);
+    throw std::runtime_error(QStringLiteral("The probe's answer has %1 at %2 instead of %3")
+                                 .arg(QString::fromUtf8(list.mid(1, list.size() - 2)), part.Path, wanted)
+                                 .toStdString());
 }
 
-SeenControl ControlOf(const QJsonObject& described) {
+QString TextOf(const Part& text) {
+    Expect(text, text.Value.isString(), QStringLiteral("a text"));
+    return text.Value.toString();
+}
+
+bool FlagOf(const Part& flag) {
+    Expect(flag, flag.Value.isBool(), QStringLiteral("true or false"));
+    return flag.Value.toBool();
+}
+
+int NumberOf(const Part& number) {
+    // toInt() turns a fraction, or a number beyond the range of int, into 0.
+    const int whole = number.Value.toInt();
+    Expect(number, number.Value.isDouble() && number.Value.toDouble() == whole, QStringLiteral("a whole number"));
+    return whole;
+}
+
+QList<Part> ListOf(const Part& list) {
+    Expect(list, list.Value.isArray(), QStringLiteral("a list"));
+    QList<Part> parts;
+    for (const auto& value : list.Value.toArray()) {
+        parts.append(Part{QStringLiteral("%1[%2]").arg(list.Path).arg(parts.size()), value});
+    }
+    return parts;
+}
+
+QRect RectangleOf(const Part& place) {
+    const QList<Part> numbers = ListOf(place);
+    Expect(place, numbers.size() == 4, QStringLiteral("a list of 4 numbers"));
+    if (numbers.isEmpty()) {
+        return {0, 0, 0, 0};
+    }
+    // The list holds x, y, width and height, in QRect's constructor order.
+    return {NumberOf(numbers[0]), NumberOf(numbers[1]), NumberOf(numbers[2]), NumberOf(numbers[3])};
+}
+
+SeenControl ControlOf(const Part& described) {
+    Expect(described, described.Value.isObject(), QStringLiteral("an object"));
     SeenControl control;
-    control.Name = described[QStringLiteral("name")].toString();
-    control.Kind = described[QStringLiteral("kind")].toString();
-    control.Text = described[QStringLiteral("text")].toString();
-    control.Visible = described[QStringLiteral("visible")].toBool();
-    control.Enabled = described[QStringLiteral("enabled")].toBool();
-    control.Focused = described[QStringLiteral("focused")].toBool();
-    control.Checked = described[QStringLiteral("checked")].toBool();
-    control.CoveredBy = described[QStringLiteral("coveredBy")].toString();
+    control.Name = TextOf(described[QStringLiteral("name")]);
+    control.Kind = TextOf(described[QStringLiteral("kind")]);
+    control.Text = TextOf(described[QStringLiteral("text")]);
+    control.Visible = FlagOf(described[QStringLiteral("visible")]);
+    control.Enabled = FlagOf(described[QStringLiteral("enabled")]);
+    control.Focused = FlagOf(described[QStringLiteral("focused")]);
+    control.Checked = FlagOf(described[QStringLiteral("checked")]);
+    control.CoveredBy = TextOf(described[QStringLiteral("coveredBy")]);
     control.Place = RectangleOf(described[QStringLiteral("place")]);
     return control;
 }
 
-SeenWindow WindowOf(const QJsonObject& described) {
+SeenWindow WindowOf(const Part& described) {
+    Expect(described, described.Value.isObject(), QStringLiteral("an object"));
     SeenWindow window;
-    window.Name = described[QStringLiteral("name")].toString();
-    window.Title = described[QStringLiteral("title")].toString();
-    window.Active = described[QStringLiteral("active")].toBool();
-    window.Drags = described[QStringLiteral("drags")].toInt();
+    window.Name = TextOf(described[QStringLiteral("name")]);
+    window.Title = TextOf(described[QStringLiteral("title")]);
+    window.Active = FlagOf(described[QStringLiteral("active")]);
+    window.Drags = NumberOf(described[QStringLiteral("drags")]);
     window.Place = RectangleOf(described[QStringLiteral("place")]);
-    for (const auto& control : described[QStringLiteral("controls")].toArray()) {
-        window.Controls.append(ControlOf(control.toObject()));
+    for (const Part& control : ListOf(described[QStringLiteral("controls")])) {
+        window.Controls.append(ControlOf(control));
     }
     return window;
 }
@@ -118,8 +173,10 @@
         throw std::runtime_error("The program wrote to its standard output: " + line.toStdString());
     }
     SeenScreen screen;
-    for (const auto& window : answer[QStringLiteral("windows")].toArray()) {
-        screen.Windows.append(WindowOf(window.toObject()));
+    // The whole answer has an empty path, so that the paths in messages begin with "windows".
+    const Part whole{QString(), answer.object()};
+    for (const Part& window : ListOf(whole[QStringLiteral("windows")])) {
+        screen.Windows.append(WindowOf(window));
     }
     return screen;
 }
